Rule transitions and horizontal blurs into 32-bit surfaces work only with the normal blend type. If a caller sets add, subtract, multiply, screen, lighten or darken, the draw fails and nothing appears, so a glow cannot be blurred and added, and an additive layer cannot be wiped in with a rule map. Please let the rule transition, the blur and the blurred colour mask draw with these blend types too, scaled by the same weights, opacity and coverage as today. Blend value 7 should still fail, and draws with the normal type must keep their present pixels.

Three operations of `CNxCustomDraw32` are concerned: `RuleBlt`, `BlurBlt` and `BlurColorBlt`. Each has a condition that ends in `(b.flags & NXBLEND_MASK) != 0` and returns false, so any blend type other than `NXBLEND_NORMAL` is refused there. The row loops match this, because they all call `NxBlendPixel` with a literal 0 as the type. `CNxSurface` sends draws with `NXBLT_RULE` or `NXBLT_BLUR` to these operations, so a caller who combines either flag with `NXBLEND_ADD` gets a failed draw and unchanged pixels.

The arithmetic for the other types already exists. `NxBlendPixel` takes the type as its first argument, and `NxBlendChannel` defines types 0 to 6. For anything else it returns the destination channel, so value 7 would silently draw nothing. I want value 7 to stay an explicit failure, as `OpacityBlt` also treats it. A small check, `ResolveBlendType`, extracts the type and returns false above `NXBLEND_DARKEN`. It replaces the old term in the three conditions and leaves the depth, size and `NXBLT_SRCALPHA` requirements as they are.

The weights carry over without new rules. In `RuleBlt` the weight comes from the table and, with source alpha, is multiplied by the source's top byte. In the blurs the alpha is the opacity, scaled by the averaged alpha or the averaged coverage where that applies. All of these go through `NxF`, which maps 0 to 0 and 255 to 256. With a factor of 0 each blend type leaves the destination channel as it was, so a hidden part of a transition stays untouched under multiply or subtract as well. With 256 the type has its full effect.

The simplest change would be to pass the type as a runtime value in place of the literal 0. I do not like that for the normal type. With a literal, the compiler can drop the switch in `NxBlendChannel` after inlining, whereas a runtime value would probably leave that switch in the loop for three channels of every pixel. Transitions and blurs tend to cover large areas, so the common case should not pay for the new one. Writing each loop out once per type would avoid the cost but would repeat the same weight code many times.

Instead I add a helper, `WithBlendType`, which switches on the type once and calls a generic lambda with a `std::integral_constant` for it. Inside the lambda the type is a constant again, so the compiler can specialise the loop for each type while the source contains it once. I put the call around the inner loop, so there is one switch per row, which is negligible beside the row itself. The constant converts implicitly to the `uint32_t` that `NxBlendPixel` expects. The only new include is `<type_traits>`.

`BlurBlt` has one trap. Its `blend` flag decides between blending and storing the average directly, and today it is false when there is no source alpha, the opacity is 255 and `NXBLT_FORCEBLEND` is absent. If I only relaxed the condition at the top, an additive blur at full opacity would take the direct store and overwrite the destination. The flag therefore has to be true for any type other than `NXBLEND_NORMAL`. For the normal type its value is the same as before, so an opaque blur still copies all four channels of the average, including its alpha.

Take `BlurBlt` with `NXBLEND_ADD`, no source alpha and opacity 255, where the averaged channel is 50 and the destination channel is 200. Under the present lines the call returns false and the channel stays 200. Under the new ones the factor is 256, the sum is 250, and the call returns true. With the flag left alone, the result would have been 50, which is plainly not an additive draw. With `NXBLEND_SUBTRACT` the same values give 150.

For `RuleBlt`, take a source channel of 60, a destination channel of 100 and a table weight of 127, which becomes a factor of 128. The normal type gives 80 today and gives 80 afterwards, since it runs the same formula. `NXBLEND_ADD` fails today; with the change it gives 100 plus 30, which is 130. For `BlurColorBlt` with `NXBLEND_MULTIPLY`, opacity 255, a colour channel of 0 and averaged coverage of 127, a destination channel of 200 becomes 100, so the blurred mask darkens halfway.

The early branches in `RuleBlt` also become reachable for the other types. At level 256 the draw is handed to `AlphaBlt` or `OpacityBlt` with the whole parameter block, type included. `OpacityBlt` accepts types 1 to 6 for a same-size 32-bit source, and both properties have been checked by then. `AlphaBlt` probably treats types the same way, but I still have to check that, because a transition must not fail at exactly its fully shown level. Levels 0 and 512 return true without drawing, so with an additive type they now succeed where they used to fail.

A blur with radius 0 is passed on before the type is examined, so it already takes whatever the plain operation supports. That branch needs no change. It also makes the present situation look odd: the same additive draw can work at radius 0 and fail at radius 1. After the change the type means the same on both sides of that step, which matters for a blur animated from zero.

Callers that pass the normal type see no difference in pixels or return value. Callers that pass types 1 to 6 with a valid block now get true and changed pixels where they got false before, which is the purpose of the work. The colour blend keeps the destination's alpha byte for each type, because `NxBlendPixelF` starts from it. The comment at the top of the source should state that blend types are accepted, so I extend it.

A test should draw each type from 1 to 6 through the three operations and compare every pixel with `NxBlendPixel` applied to the same weight. It should include an additive `BlurBlt` at opacity 255 without `NXBLT_FORCEBLEND`, since that case catches the direct store. It should also check that value 7 returns false and leaves the destination untouched, that a weight of 0 changes nothing for each type, and that `RuleBlt` at level 256 agrees with the plain draw of the same type. Finally, normal-type draws should be compared with their present pixels.

@@ -5,7 +5,11 @@
 // "hidden" to "shown" at the rule level with a linear ramp `ruleVague` levels
 // wide. A box blur averages 2R + 1 pixels of the same row; pixels beyond the
 // source's left or right edge repeat the edge pixel.
+//
+// Into a 32-bit destination both draw with any blend type from NXBLEND_NORMAL
+// to NXBLEND_DARKEN; the value 7 fails.
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "engine/nx_custom_draw.h"
@@ -31,6 +35,35 @@
     } else {
       table[i] = t.mul[o][b];
     }
+  }
+}
+
+// Reads the blend type of a parameter block. Returns false for the value 7,
+// which is no blend type (a failure of the call).
+bool ResolveBlendType(const NxBlt& b, uint32_t& type) {
+  type = b.flags & NXBLEND_MASK;
+  return type <= NXBLEND_DARKEN;
+}
+
+// Calls `draw` with the blend type as a compile-time constant, so that a row
+// loop is built once per type instead of choosing the type for every channel.
+template <typename Draw>
+void WithBlendType(uint32_t type, const Draw& draw) {
+  switch (type) {
+    case NXBLEND_ADD:
+      return draw(std::integral_constant<uint32_t, NXBLEND_ADD>{});
+    case NXBLEND_SUBTRACT:
+      return draw(std::integral_constant<uint32_t, NXBLEND_SUBTRACT>{});
+    case NXBLEND_MULTIPLY:
+      return draw(std::integral_constant<uint32_t, NXBLEND_MULTIPLY>{});
+    case NXBLEND_SCREEN:
+      return draw(std::integral_constant<uint32_t, NXBLEND_SCREEN>{});
+    case NXBLEND_LIGHTEN:
+      return draw(std::integral_constant<uint32_t, NXBLEND_LIGHTEN>{});
+    case NXBLEND_DARKEN:
+      return draw(std::integral_constant<uint32_t, NXBLEND_DARKEN>{});
+    default:
+      return draw(std::integral_constant<uint32_t, NXBLEND_NORMAL>{});
   }
 }
 
@@ -67,7 +100,8 @@
 }  // namespace
 
 bool CNxCustomDraw32::RuleBlt(CNxSurface* dst, NxDstRect dr, CNxSurface* src, const NxRect& sr, const NxBlt& b) {
-  if (src->GetBitCount() != 32 || !NxSameSize(dr, sr) || (b.flags & NXBLEND_MASK) != 0) return false;
+  uint32_t type;
+  if (src->GetBitCount() != 32 || !NxSameSize(dr, sr) || !ResolveBlendType(b, type)) return false;
   const uint32_t level = b.ruleLevel(), vague = b.ruleVague;
   if (level == 256) {
     return (b.flags & NXBLT_SRCALPHA) ? AlphaBlt(dst, dr, src, sr, b) : OpacityBlt(dst, dr, src, sr, b);
@@ -96,12 +130,14 @@
     const uint32_t* in = src->Row32(c.s.top + y) + c.s.left;
     uint32_t* out = dst->Row32(c.d.top + y) + c.d.left;
     const uint8_t* map = rule != nullptr ? rule->Row(c.s.top + y + b.ruleY) + c.s.left + b.ruleX : nullptr;
-    for (int32_t i = 0; i < NxWidth(c.d); ++i) {
-      const uint32_t r = map != nullptr ? map[i] : in[i] >> 24;
-      uint32_t weight = table[r];
-      if (srcAlpha) weight = t.mul[weight][in[i] >> 24];
-      out[i] = NxBlendPixel(0, out[i], in[i], weight);
-    }
+    WithBlendType(type, [&](auto blendType) {
+      for (int32_t i = 0; i < NxWidth(c.d); ++i) {
+        const uint32_t r = map != nullptr ? map[i] : in[i] >> 24;
+        uint32_t weight = table[r];
+        if (srcAlpha) weight = t.mul[weight][in[i] >> 24];
+        out[i] = NxBlendPixel(blendType, out[i], in[i], weight);
+      }
+    });
   }
   return true;
 }
@@ -110,7 +146,8 @@
   if (b.blurRadius == 0) {
     return (b.flags & NXBLT_SRCALPHA) ? AlphaBlt(dst, dr, src, sr, b) : OpacityBlt(dst, dr, src, sr, b);
   }
-  if (src->GetBitCount() != 32 || !NxSameSize(dr, sr) || (b.flags & NXBLEND_MASK) != 0) return false;
+  uint32_t type;
+  if (src->GetBitCount() != 32 || !NxSameSize(dr, sr) || !ResolveBlendType(b, type)) return false;
   uint32_t opacity;
   if (!NxResolveOpacity(b, opacity)) return false;
   if (opacity == 0) return true;
@@ -119,19 +156,22 @@
   const int32_t w = NxWidth(c.d);
   std::vector<uint32_t> avg(static_cast<size_t>(w));
   const bool srcAlpha = (b.flags & NXBLT_SRCALPHA) != 0;
-  const bool blend = srcAlpha || opacity < 255 || (b.flags & NXBLT_FORCEBLEND);
+  // Only an opaque draw of the normal type may replace the destination.
+  const bool blend = type != NXBLEND_NORMAL || srcAlpha || opacity < 255 || (b.flags & NXBLT_FORCEBLEND);
   for (int32_t y = 0; y < NxHeight(c.d); ++y) {
     const uint8_t* in = src->Row(c.s.top + y);
     BoxAverage(in, src->GetWidth(), 4, c.s.left, w, b.blurRadius, reinterpret_cast<uint8_t*>(avg.data()));
     uint32_t* out = dst->Row32(c.d.top + y) + c.d.left;
-    for (int32_t i = 0; i < w; ++i) {
-      if (!blend) {
-        out[i] = avg[i];
-      } else {
+    if (!blend) {
+      std::copy(avg.begin(), avg.end(), out);
+      continue;
+    }
+    WithBlendType(type, [&](auto blendType) {
+      for (int32_t i = 0; i < w; ++i) {
         const uint32_t a = srcAlpha ? NxMul(opacity, avg[i] >> 24) : opacity;
-        out[i] = NxBlendPixel(0, out[i], avg[i], a);
+        out[i] = NxBlendPixel(blendType, out[i], avg[i], a);
       }
-    }
+    });
   }
   return true;
 }
@@ -141,8 +181,9 @@
   if (b.blurRadius == 0) {
     return (b.flags & NXBLT_SRCALPHA) ? ColorBlt(dst, dr, src, sr, b) : BlendFillRect(dst, dr, src, sr, b);
   }
+  uint32_t type;
   if (src->GetBitCount() != 8 || !(b.flags & NXBLT_SRCALPHA) || !NxSameSize(dr, sr) ||
-      (b.flags & NXBLEND_MASK) != 0) {
+      !ResolveBlendType(b, type)) {
     return false;
   }
   uint32_t opacity;
@@ -155,7 +196,11 @@
   for (int32_t y = 0; y < NxHeight(c.d); ++y) {
     BoxAverage(src->Row(c.s.top + y), src->GetWidth(), 1, c.s.left, w, b.blurRadius, avg.data());
     uint32_t* out = dst->Row32(c.d.top + y) + c.d.left;
-    for (int32_t i = 0; i < w; ++i) out[i] = NxBlendPixel(0, out[i], b.color, NxMul(opacity, avg[i]));
+    WithBlendType(type, [&](auto blendType) {
+      for (int32_t i = 0; i < w; ++i) {
+        out[i] = NxBlendPixel(blendType, out[i], b.color, NxMul(opacity, avg[i]));
+      }
+    });
   }
   return true;
 }
